Tile Horizontally and Tile Vertically in the Window menu do the same thing as Arrange All. Tile Horizontally should stack the open documents in full-width rows, and Tile Vertically should put them side by side in full-height columns. No window should be squeezed below its minimum size, and minimized title bars should stay uncovered. The layout should follow a resize of the frame until the user changes the windows. The two tool bar buttons should picture their layouts. The Window menu's document list should show names without a raw "[*]" or lost ampersands, and choosing a minimized document should restore it.

The three Window commands WindowTileHorizontal, WindowTileVertical and WindowArrangeAll are all connected to lambdas that call `mdiArea_->tileSubWindows()`, and the comment above them admits it. QMdiArea offers only that one tiling, a grid, and it takes no direction. Someone comparing two wide pictures one above the other has a command named for exactly that, and today it gives whatever the grid gives.

Since Qt has no directional tiling, the frame has to compute the geometry itself. I take "horizontally" in the sense common to multi-document programs: each window gets the full width and they are stacked in rows, while "vertically" gives full-height columns. Arrange All keeps calling `tileSubWindows()`, because a grid is a sensible meaning for that name.

A plain function that sets geometries once would be the smallest answer, but it would lose something. After `tileSubWindows()`, QMdiArea probably tiles again by itself when it is resized, and it drops that behaviour once subwindows are given other geometries. With a one-off function, enlarging the frame after Tile Horizontally would leave an empty margin. So I want a small object, `WindowTiler`, that remembers the chosen orientation and tiles again when the viewport gets a resize event.

Remembering a layout raises the question of when to forget it. Watching each subwindow for move events looks natural, but scrolling the area also moves the subwindows, so a scroll would look like a user's drag. Instead I record where each window was placed and compare at the next viewport resize, allowing for the scroll bar values. If a window has been moved, resized, opened, closed or minimized in the meantime, the comparison fails and the layout is forgotten. Cascade and Arrange All forget it explicitly, because they replace it.

Maximized windows need care in that comparison. A single tiled document already fills the area, so its maximized geometry may equal the one recorded. Comparing rectangles alone could then turn a maximized window back to normal merely because the frame was resized. The check therefore also rejects maximized and shaded windows. The command itself does restore such windows, since the user has just asked for tiling.

The division of space is a separate function, `DivideExtent`. Take three documents in a viewport 1000 wide and 600 high, each with a minimum height of 100. Today both tile commands give the same grid. With the new code, Tile Horizontally gives three rows 1000 wide and 200 high, and Tile Vertically gives columns 333, 333 and 334 wide. The leftover pixel goes to the last window, so no gap remains at the edge.

Minimum sizes make it less trivial. With an extent of 300 and minimums of 120, 50 and 50, the equal share is 100, which is too little for the first window. That one is settled at 120, and the other two share the remaining 180 as 90 and 90. Settling one window lowers the share of the rest, so the function repeats until no further window needs more than the share.

When even the minimums do not fit, I let the area scroll rather than let windows overlap. Five documents with a minimum height of 150 in a height of 600 need 750 in total. The rows then run past the bottom and a vertical scroll bar appears. That bar takes width from the viewport, so the rows are made narrower by the bar's width; otherwise a horizontal scroll bar would appear only because of the vertical one.

For the available room I use `maximumViewportSize()` rather than the current viewport rectangle. A scroll bar left over from a cascade disappears once the windows fit, and a layout computed from the smaller viewport would leave a strip free. Placing windows can also toggle scroll bars and so cause nested resize events, which a `tiling_` flag ignores. Both scroll bars go to 0 first, so that the recorded rectangles have a known origin.

Minimized documents are not tiled; they keep their title bars along the bottom edge. Full-height columns would cover those bars, so I subtract the height of the rows that the bars need. That count assumes QMdiArea fills each row from the left with as many bars as fit, which matches how Qt arranges them, as far as I know.

The document list in the same menu has related faults. `fillWindowMenu` passes `windowTitle()` straight to `addAction`, but a document's title carries Qt's "[*]" placeholder for the changed marker, which only a title bar interprets. An action text is a mnemonic string as well, so an ampersand in a file name is swallowed. For a title of "cats&dogs.mic[*]", the entry today reads "catsdogs.mic[*]" with the d underlined. With the new code it reads "cats&dogs.mic", or "cats&dogs.mic*" while the document's record is modified.

Choosing an entry only calls `setActiveSubWindow`, which activates a minimized window without opening it, so the picture stays out of sight. The entry's handler now restores the window first if it is a minimized title bar. A shaded window is left as it is.

The tool bar gives the two tile buttons the style's tool bar extension arrows, which stand for overflowing buttons and say nothing about rows or columns. I draw two small windows instead, stacked or side by side, in the bar's button text colour so that they suit a dark palette too. The two table entries become `SP_CustomBase`, which the loop already treats as "no standard icon". The action's icon also appears in the menu, as it does today.

The header of the class stays as it is, so the tiler is a file-local object owned by the document area and found by name in the destructor, the same way the tool-controls watcher is. It goes early there, so that it cannot react to a viewport that is being destroyed. Tests should pin down full-width rows and full-height columns, no overlap in a small frame, a re-tile after a frame resize, no re-tile after one window has been moved, a maximized document that stays maximized, and list texts with an ampersand and a changed marker.

@@ -4,7 +4,9 @@
  * menus and tool bar from those actions. After that come the tool windows and the connections,
  * which look actions up by name and so need them to exist already. setDocumentCommandsEnabled
  * switches all document-dependent commands and controls together and resets them when no document
- * is open. Closing the frame settles every modified document before it saves the settings.
+ * is open. WindowTiler lays the document windows out in rows or columns and keeps that layout when
+ * the frame is resized. Closing the frame settles every modified document before it saves the
+ * settings.
  */
 #include "app/MainWindow.h"
 
@@ -22,6 +24,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMimeData>
 #include <QApplication>
 #include <QCloseEvent>
@@ -31,16 +34,224 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <vector>
 #include <QToolBar>
 
 namespace qw {
+
+namespace {
+
+// The object name of the document area's WindowTiler; the frame's destructor finds it by this name.
+constexpr const char* WindowTilerName = "WindowTiler";
+
+// Whether only the title bar of a subwindow is left, at the bottom of the area. A shaded window
+// counts as minimized too, but it stays where it was.
+bool IsMinimizedBar(const QMdiSubWindow& window) { return window.isMinimized() && !window.isShaded(); }
+
+// Divides extent among windows that need at least the lengths given. A window that needs more than
+// an equal share gets its least length, and the others share what is left evenly. The sum exceeds
+// extent only when the least lengths do.
+std::vector<int> DivideExtent(int extent, const std::vector<int>& least)
+{
+    std::vector<int> lengths(least.size(), 0);
+    std::vector<bool> settled(least.size(), false);
+    int rest = extent;
+    int sharing = static_cast<int>(least.size());
+    // A window settled at its least length makes the share of the others smaller, which may settle
+    // more of them in the next round.
+    for (bool again = true; again && sharing > 0;) {
+        again = false;
+        const int share = rest / sharing;
+        for (std::size_t i = 0; i < least.size(); ++i) {
+            if (settled[i] || least[i] <= share)
+                continue;
+            settled[i] = true;
+            lengths[i] = least[i];
+            rest -= least[i];
+            --sharing;
+            again = true;
+        }
+    }
+    // Dividing again for each window hands the odd pixels to the last ones.
+    for (std::size_t i = 0; i < least.size(); ++i) {
+        if (settled[i])
+            continue;
+        lengths[i] = std::max(least[i], rest / sharing);
+        rest -= lengths[i];
+        --sharing;
+    }
+    return lengths;
+}
+
+// Lays the document windows out in rows (Qt::Horizontal) or columns (Qt::Vertical), which QMdiArea
+// cannot do itself. The layout follows the size of the area until a window is moved, resized,
+// opened, closed or minimized.
+class WindowTiler : public QObject {
+public:
+    explicit WindowTiler(QMdiArea& area) : QObject(&area), area_(area)
+    {
+        setObjectName(WindowTilerName);
+        area_.viewport()->installEventFilter(this);
+    }
+
+    void tile(Qt::Orientation orientation)
+    {
+        forget();
+        const QList<QMdiSubWindow*> windows = openWindows();
+        if (windows.isEmpty())
+            return;
+        // Scroll bars that come or go below resize the viewport; those events are not followed.
+        tiling_ = true;
+        area_.horizontalScrollBar()->setValue(0);
+        area_.verticalScrollBar()->setValue(0);
+
+        const bool rows = orientation == Qt::Horizontal;
+        std::vector<int> least;
+        int leastAcross = 0;
+        for (QMdiSubWindow* window : windows) {
+            if (window->isMaximized() || window->isShaded())
+                window->showNormal();
+            const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize());
+            least.push_back(rows ? smallest.height() : smallest.width());
+            leastAcross = std::max(leastAcross, rows ? smallest.width() : smallest.height());
+        }
+
+        // The room without scroll bars: any that show now go away when the windows fit.
+        QSize room = area_.maximumViewportSize();
+        room.rheight() -= minimizedStripHeight(room.width());
+        const int along = rows ? room.height() : room.width();
+        int across = rows ? room.width() : room.height();
+        const std::vector<int> lengths = DivideExtent(along, least);
+        // Windows that do not fit make the area scroll, and that scroll bar takes some room too.
+        if (std::accumulate(lengths.begin(), lengths.end(), 0) > along)
+            across -= rows ? area_.verticalScrollBar()->sizeHint().width()
+                           : area_.horizontalScrollBar()->sizeHint().height();
+        across = std::max(across, leastAcross);
+
+        int start = 0;
+        for (QMdiSubWindow* window : windows) {
+            const int length = lengths[placed_.size()];
+            window->setGeometry(rows ? QRect(0, start, across, length) : QRect(start, 0, length, across));
+            placed_.push_back({window, window->geometry()});
+            start += length;
+        }
+        orientation_ = orientation;
+        tiling_ = false;
+    }
+
+    // The layout no longer follows the size of the area.
+    void forget()
+    {
+        orientation_.reset();
+        placed_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && orientation_.has_value() && !tiling_) {
+            if (standsAsTiled())
+                tile(*orientation_);
+            else
+                forget();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct PlacedWindow {
+        const QMdiSubWindow* Window; // only compared, since the window may be gone
+        QRect Geometry;              // with the area scrolled to 0, 0
+    };
+
+    // The windows a layout takes in, in the order they were opened.
+    QList<QMdiSubWindow*> openWindows() const
+    {
+        QList<QMdiSubWindow*> windows;
+        for (QMdiSubWindow* window : area_.subWindowList())
+            if (!window->isHidden() && !IsMinimizedBar(*window))
+                windows << window;
+        return windows;
+    }
+
+    // The height of the rows of minimized title bars that QMdiArea keeps at the bottom.
+    int minimizedStripHeight(int width) const
+    {
+        int count = 0;
+        QSize bar(1, 0);
+        for (const QMdiSubWindow* window : area_.subWindowList()) {
+            if (!window->isHidden() && IsMinimizedBar(*window)) {
+                ++count;
+                bar = bar.expandedTo(window->size());
+            }
+        }
+        const int perRow = std::max(1, width / bar.width());
+        return (count + perRow - 1) / perRow * bar.height();
+    }
+
+    // Whether the same windows still lie where tile put them, apart from scrolling. A maximized
+    // window is refused by its state, because a lone tiled window may have the same geometry.
+    bool standsAsTiled() const
+    {
+        const QPoint scrolled(-area_.horizontalScrollBar()->value(), -area_.verticalScrollBar()->value());
+        const QList<QMdiSubWindow*> windows = openWindows();
+        return std::equal(windows.begin(), windows.end(), placed_.begin(), placed_.end(),
+                          [&](const QMdiSubWindow* window, const PlacedWindow& placed) {
+                              return window == placed.Window && !window->isMaximized() && !window->isShaded() &&
+                                     window->geometry() == placed.Geometry.translated(scrolled);
+                          });
+    }
+
+    QMdiArea& area_;
+    std::optional<Qt::Orientation> orientation_; // the layout being kept, if any
+    std::vector<PlacedWindow> placed_;
+    bool tiling_ = false;
+};
+
+// Two small windows as WindowTiler lays them out, in the text colour of the widget's buttons.
+QIcon TilingIcon(const QWidget& widget, Qt::Orientation orientation)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QColor color = widget.palette().color(QPalette::ButtonText);
+    QPainter painter(&pixmap);
+    painter.setPen(color);
+    for (int i = 0; i < 2; ++i) {
+        const QRect window = orientation == Qt::Horizontal ? QRect(1, 1 + 7 * i, 13, 6) : QRect(1 + 7 * i, 1, 6, 13);
+        painter.drawRect(window);
+        // The title bar; drawRect draws one pixel more than the width.
+        painter.fillRect(window.x(), window.y(), window.width() + 1, 2, color);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A document's entry in the Window menu. Only title bars understand the "[*]" placeholder of a
+// window title, so it is replaced here, and an "&" is doubled to be shown instead of underlining.
+QString WindowMenuText(const QMdiSubWindow& window)
+{
+    const auto* document = qobject_cast<DocumentWindow*>(window.widget());
+    const bool modified = document != nullptr && document->record().Modified;
+    QString text = window.windowTitle();
+    text.replace(QString("[*]"), QString(modified ? "*" : ""));
+    text.replace(QString("&"), QString("&&"));
+    return text;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QString& programFolder, QWidget* parent)
     : QMainWindow(parent), prompts_(std::make_unique<PromptDialogs>())
@@ -93,6 +304,8 @@
     // The document windows go down with the frame; the frame must not follow
     // their activation while it is half destroyed.
     disconnect(mdiArea_, nullptr, this, nullptr);
+    // Nor may the tiling follow the size of an area that is going away.
+    delete mdiArea_->findChild<QObject*>(WindowTilerName, Qt::FindDirectChildrenOnly);
     // The tool-controls watcher is found by its object name among direct children only. Deleting a
     // null result does nothing.
     delete findChild<QObject*>(ToolControlsWatchName, Qt::FindDirectChildrenOnly);
@@ -178,11 +391,16 @@
     if (!windows.isEmpty())
         menu->addSeparator()->setProperty("documentEntry", true);
     for (QMdiSubWindow* window : windows) {
-        QAction* entry = menu->addAction(window->windowTitle());
+        QAction* entry = menu->addAction(WindowMenuText(*window));
         entry->setProperty("documentEntry", true);
         entry->setCheckable(true);
         entry->setChecked(window == mdiArea_->activeSubWindow());
-        connect(entry, &QAction::triggered, this, [this, window] { mdiArea_->setActiveSubWindow(window); });
+        connect(entry, &QAction::triggered, this, [this, window] {
+            // Activating a minimized window does not open it, so it is restored first.
+            if (IsMinimizedBar(*window))
+                window->showNormal();
+            mdiArea_->setActiveSubWindow(window);
+        });
     }
 }
 
@@ -199,9 +417,12 @@
         {"EditCut", QStyle::SP_CustomBase},        {"EditCopy", QStyle::SP_CustomBase},
         {"EditPaste", QStyle::SP_CustomBase},      {"-", QStyle::SP_CustomBase},
         {"WindowCascade", QStyle::SP_TitleBarNormalButton},
-        {"WindowTileHorizontal", QStyle::SP_ToolBarHorizontalExtensionButton},
-        {"WindowTileVertical", QStyle::SP_ToolBarVerticalExtensionButton},
+        {"WindowTileHorizontal", QStyle::SP_CustomBase},
+        {"WindowTileVertical", QStyle::SP_CustomBase},
     };
+    // No standard icon shows rows or columns of windows, so these two are drawn.
+    action("WindowTileHorizontal")->setIcon(TilingIcon(*bar, Qt::Horizontal));
+    action("WindowTileVertical")->setIcon(TilingIcon(*bar, Qt::Vertical));
     for (const auto& [name, icon] : buttons) {
         if (QString(name) == "-") {
             bar->addSeparator();
@@ -298,11 +519,20 @@
             window->close();
     });
     on("FileExit", [this] { close(); });
-    on("WindowCascade", [this] { mdiArea_->cascadeSubWindows(); });
-    // Tile Horizontally, Tile Vertically and Arrange All all run QMdiArea's single tiling.
-    on("WindowTileHorizontal", [this] { mdiArea_->tileSubWindows(); });
-    on("WindowTileVertical", [this] { mdiArea_->tileSubWindows(); });
-    on("WindowArrangeAll", [this] { mdiArea_->tileSubWindows(); });
+    // Tile Horizontally stacks full-width rows and Tile Vertically sets full-height columns side by
+    // side. Cascade and Arrange All, which runs QMdiArea's own grid tiling, replace such a layout,
+    // so the tiler must stop keeping it. The document area owns the tiler.
+    auto* tiler = new WindowTiler(*mdiArea_);
+    on("WindowCascade", [this, tiler] {
+        tiler->forget();
+        mdiArea_->cascadeSubWindows();
+    });
+    on("WindowTileHorizontal", [tiler] { tiler->tile(Qt::Horizontal); });
+    on("WindowTileVertical", [tiler] { tiler->tile(Qt::Vertical); });
+    on("WindowArrangeAll", [this, tiler] {
+        tiler->forget();
+        mdiArea_->tileSubWindows();
+    });
     on("WindowMinimizeAll", [this] {
         for (QMdiSubWindow* window : mdiArea_->subWindowList())
             window->showMinimized();
